While bend asks for its angle, the preview shows only the bare arc. The user sees neither the centre the arc turns about nor the three points that fix its circle. Picking a point at this prompt replaces one of those three and re-centres the arc, yet nothing on screen tells which one is about to go, so re-centring is guesswork. The live preview should also show the radii to both ends of the arc and mark the three points, with the one the next pick replaces clearly distinguishable. The bend itself and its prompts stay as they are.

The angle prompt in cmd_bend redraws through bd_arc_preview, and that callback does a single thing: it copies the centre out of bd_shown and passes it with the arc to arc_preview_draw. What appears is an open polyline. The centre is used in the computation, but no line ever goes to it, so the user has to guess it from the curvature.

The second gap is in the loop around the prompt. When arc_angle_prompt answers REQ_POINT, the picked point is written into moved.p[2], and arc3_rotate_and_center then turns the points round and finds the new centre. The turn moves the first point to second place, the second to third and the third to first. So the picked point becomes the start of the arc, and the former second point is the one the following pick will overwrite. That rule is consistent, but nothing on screen reveals it.

A concrete case shows the effect. Take the points (10, 0, 0), (0, 10, 0) and (-10, 0, 0), whose circle has its centre at the origin and radius 10, with the default angle of a quarter turn. Today the preview is a polyline of six segments from (10, 0) to (0, 10). The point (-10, 0) appears nowhere, although it helped to fix the circle and is the one the next pick discards.

With the new drawing the same state has those six segments, one radius from the origin to (10, 0) and another to (0, 10). There are also crosses at (10, 0) and (0, 10) and a small box round (-10, 0). That is sixteen segments in total. If the user now picks (0, -10), the points become (0, -10), (10, 0) and (0, 10). The arc starts at (0, -10), the crosses stand at (0, -10) and (10, 0), and the box moves to (0, 10), which is the next point to go.

The callback needs the points as well as the centre. The centre already lives in slot p[3] of the ARC3_RECORD that holds the points, so I replace the centre pointer in BdShown with a pointer to the whole record. One pointer then serves the arc, the radii and the marks, and they cannot disagree about which circle is meant. The lifetime rule does not change: bd_shown is filled just before the prompt and cleared just after it, and the callback still returns early when the arc is null.

I could draw the extras inside arc_preview_draw instead, but that is the wrong place. It is declared in the command's header as the drawing of the arc as a polyline, and it returns its number of segments. A caller who wants only the arc should keep getting only the arc. The guides belong to this prompt, so they go into helpers in the anonymous namespace that bd_arc_preview calls after the arc.

The box must always sit on the point that is really replaced. If the preview hard-coded the index 2 and the loop hard-coded it again, a later change to one of them would turn the mark into a lie. I therefore give the index a name, kReplacedPoint, and use it both in the drawing and in the assignment to moved. Its value remains 2, so re-centring works on the same slot as before.

The marks need a size in model units. A share of the radius looks natural but fails for shallow bends. With the points (0, 0), (10, 0.1) and (20, 0) the radius is about 500, so even a fortieth of it gives a mark of 12.5 units, more than the distance between neighbouring points. A tenth of the shortest distance between two of the points behaves better: it gives about 1 unit here and about 1.41 in the first example. At that share, the marks of points in one horizontal plane stay clear of each other.

That size becomes small when two of the points are close together, and I accept this, because larger marks would then cover each other. It does not reach zero in practice: coincident points have no circle, so arc3_rotate_and_center refuses them. In that case the loop shows its message, continues with the previous record, and the marks stay where they were.

For the far radius I need the end of the arc, which arc_preview_draw does not hand back. Turning the start point by the whole angle in a single step gives the same place apart from rounding. The sign convention has to match the polyline's, with x taking x·c − y·s and y taking x·s + y·c, so that a negative angle puts the radius on the correct side too. The arc record is read on every call, so the radius follows whatever angle the prompt has put there.

Height needs some care. The polyline is drawn at the height of the arc's start and turns only x and y, so I draw both radii at that height as well, from the centre's x and y. If the picked points lie at different heights, the radii still meet the ends of the drawn arc. The marks, on the other hand, stay at each point's own height, because they stand for the points themselves.

A full turn is a case of its own, as is an angle of zero. The end then falls on the start, and the second radius would lie exactly on the first. Depending on how the preview is painted, a line drawn twice could even cancel itself, so I draw the second radius only when the end differs from the start by more than geo_tolerance. Both cases then show a single clean radius.

Everything goes through inp_rubber_segment into slot 1, which the arc already uses, so the guides should probably be erased and replayed together with it. At most ten segments come on top of the arc's own. I expect the slot to have room for them, but its capacity still has to be checked against the largest angle the prompt accepts. I leave the colour registers alone, since setting them here could affect whatever draws next.

A test should drive the prompt with the first example and check the recorded segments: both radii from the origin, two crosses, and the box round (-10, 0). After a pick at (0, -10) the box must be round (0, 10). A full turn should give one radius, and a refused pick should leave the marks unmoved. A direct call of arc_preview_draw must still record only the polyline and return its segment count. Accepting or cancelling the prompt needs no new handling, because the drawing code only reads the records.

@@ -2,11 +2,14 @@
  * Bends selected objects round a circle fitted through three picked points. cmd_bend takes the
  * selection, the points and then the angle, asked for with the arc drawn live, and hands each
  * object to conv_walk. Results are held back until every object has converted, then join the scene
- * in one undo step. The preview callback receives only a mouse position, so the arc and its centre
- * reach it through bd_shown.
+ * in one undo step. The preview callback receives only a mouse position, so the arc and the points
+ * and centre of its circle reach it through bd_shown. Besides the arc it draws the radii to both
+ * ends and marks the three points: a box on the one that the next picked point replaces, crosses on
+ * the other two.
  */
 #include "commands/edit/bend_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,6 +44,13 @@
 
 constexpr std::int32_t kBend = 1079;
 
+// The slot of ARC3_RECORD that a point picked at the angle prompt overwrites. The preview boxes the
+// same slot, so the mark always tells the truth about the next pick.
+constexpr int kReplacedPoint = 2;
+
+// The size of a point mark as a share of the shortest distance between two of the points.
+constexpr double kMarkShare = 0.1;
+
 // Three points, each different from the ones before; 3 with them.
 int bd_points(D_POINT p[3]) {
   static const int prompts[3] = {15594, 15595, 15691};
@@ -61,6 +71,61 @@
   return REQ_LABEL;
 }
 
+// The start of an arc turned round the centre by the angle. It keeps the height of the start, as
+// the polyline of arc_preview_draw does.
+D_POINT bd_turned(const D_POINT& start, const D_POINT& centre, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double x = start.x - centre.x, y = start.y - centre.y;
+  return {x * c - y * s + centre.x, x * s + y * c + centre.y, start.z};
+}
+
+// The radii to both ends of the arc, at the height the arc is drawn at.
+void bd_draw_radii(const ARC_RECORD* arc, const D_POINT& centre) {
+  D_POINT hub{centre.x, centre.y, arc->start.z};
+  const D_POINT end = bd_turned(arc->start, centre, arc->angle);
+  inp_rubber_segment(1, &hub, &arc->start);
+  // After a full turn, or none, the second radius would lie on the first.
+  if (!vec3_equal_tol(&end, &arc->start, geo_tolerance)) inp_rubber_segment(1, &hub, &end);
+}
+
+// Taken from the points and not from the radius: three points nearly on one line have a huge
+// radius, and marks of that scale would cover them all.
+double bd_mark_size(const ARC3_RECORD* three) {
+  const double first = vec3_distance(&three->p[0], &three->p[1]);
+  const double second = vec3_distance(&three->p[1], &three->p[2]);
+  const double third = vec3_distance(&three->p[2], &three->p[0]);
+  return kMarkShare * std::min({first, second, third});
+}
+
+void bd_draw_cross(const D_POINT& at, double size) {
+  D_POINT left{at.x - size, at.y, at.z}, low{at.x, at.y - size, at.z};
+  const D_POINT right{at.x + size, at.y, at.z}, high{at.x, at.y + size, at.z};
+  inp_rubber_segment(1, &left, &right);
+  inp_rubber_segment(1, &low, &high);
+}
+
+void bd_draw_box(const D_POINT& at, double size) {
+  D_POINT corners[4] = {
+      {at.x - size, at.y - size, at.z},
+      {at.x + size, at.y - size, at.z},
+      {at.x + size, at.y + size, at.z},
+      {at.x - size, at.y + size, at.z},
+  };
+  for (int i = 0; i < 4; ++i) inp_rubber_segment(1, &corners[i], &corners[(i + 1) % 4]);
+}
+
+// The three points of the circle, each at its own height.
+void bd_draw_marks(const ARC3_RECORD* three) {
+  const double size = bd_mark_size(three);
+  for (int i = 0; i < 3; ++i) {
+    if (i == kReplacedPoint) {
+      bd_draw_box(three->p[i], size);
+    } else {
+      bd_draw_cross(three->p[i], size);
+    }
+  }
+}
+
 // The arc the angle prompt shows: from the first point round the centre.
 void bd_arc_setup(const ARC3_RECORD* three, ARC_RECORD* arc) {
   // Slot p[3] holds the centre, so the radius is its distance from p[0].
@@ -73,14 +138,17 @@
 // null arc draws nothing.
 struct BdShown {
   const ARC_RECORD* arc = nullptr;
-  const D_POINT* centre = nullptr;
+  const ARC3_RECORD* three = nullptr;  // the points, and the centre in p[3]
 };
 BdShown bd_shown;
 
 int bd_arc_preview(int, int) {
   if (!bd_shown.arc) return 1;
-  const double centre[3] = {bd_shown.centre->x, bd_shown.centre->y, bd_shown.centre->z};
+  const D_POINT& hub = bd_shown.three->p[3];
+  const double centre[3] = {hub.x, hub.y, hub.z};
   arc_preview_draw(bd_shown.arc, centre);
+  bd_draw_radii(bd_shown.arc, hub);
+  bd_draw_marks(bd_shown.three);
   return 1;
 }
 
@@ -137,13 +205,14 @@
   bd_arc_setup(&three, &arc);
   double angle = bend_angle;
   for (;;) {
-    bd_shown = {&arc, &three.p[3]};
+    bd_shown = {&arc, &three};
     r = arc_angle_prompt(&arc, &angle, &bd_arc_preview);
     bd_shown = {};
     if (r != REQ_POINT) break;
-    // A picked point re-centres the arc: it becomes the first point.
+    // A picked point re-centres the arc: it takes the place of the boxed point and becomes the
+    // first point. The turn of the record then brings another point under the box.
     ARC3_RECORD moved = three;
-    moved.p[2] = {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
+    moved.p[kReplacedPoint] = {inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
     D_POINT centre;
     double radius = 0;
     // Works on the copy, so a point that gives no circle leaves the current arc as it was and the
